The uplink promises that destroying it drops its waiters uncalled, closes the channel without a CANCEL and lets the provider go. In the tests the fixture's uplink lives until the fixture itself is torn down, after a test's last check, so this promise goes unchecked. A callback that reaches a dead owner is a hard fault to trace. Please cover destroying the uplink before a posted "No uplink configured" failure runs, while a channel is requested, while a new channel is on its way, with the channel open, and with chunk reads outstanding. Existing tests should keep their checks and wording.

The fixture holds its uplink by value, as the member `uplink_`, constructed from `io_` in the constructor's initialiser list. A value member has exactly the lifetime of the fixture. A test body can offer files, replace the provider or close the peer, but it has no means of ending the uplink and then looking at what is left. The destructor runs only during teardown, when no expectation can follow it.

That matters because the destructor makes definite promises. The header of `uplink_t` says that it drops every waiter without calling it, then the channel, then the provider, and that it sends no CANCEL. Each of these can be observed from outside the uplink. The callbacks write into `results_`, the fake provider sets `destroyed` in the shared record, and the serving peer keeps both the messages it received and the reason its channel ended.

The risky part is work that outlives the uplink. The event loop, the provider record and the sources all continue, and each may still hold something that leads back to the uplink: a posted failure, an answer with a channel in it, or the callback of a chunk read. `uplink_t` derives from `callback_wrapper_t`, which probably exists to make such late calls harmless. Tests should pin that behaviour and not leave it to the base class's name.

So the fixture first needs a way to end the uplink early. I move ownership into a `std::unique_ptr` named `owned_` and turn `uplink_` into a reference to the object it holds. A small helper, `destroy()`, resets the pointer. Expressions of the form `uplink_.something` compile as before against a reference, so the existing test bodies can stay as they are.

The obvious alternative is to make `uplink_` itself a pointer or an optional. That would change the syntax at every use for the sake of a few new cases, and it would bury the new cases in mechanical changes. Another choice is a local uplink inside each new test, but then `configure()` and `offer()`, which work on `uplink_`, would have to be repeated by hand each time. The reference keeps the helpers usable.

The price is a reference that dangles once `destroy()` has run. I accept that in a fixture, but it has to be stated where it matters, so both the helper and the member carry a comment about it. The helper's comment also rules out handles and the provider reference from `configure()`, because both refer to objects that go with the uplink. The record, the sources and `results_` remain valid, and they are all that the new checks need.

Member order needs care. `owned_` takes the place of the old value member, after `sources_`, so on normal teardown the uplink still goes before the things it points to, as the comment there says. `uplink_` must come after `owned_`, since members are initialised in declaration order and the reference is bound to `*owned_`. On teardown after `destroy()`, the pointer is already empty and nothing is destroyed twice.

The first case has no provider. Take offers of a, a and b, followed by the end of the uplink. With the present fixture the uplink is still alive when the loop runs, so `results_` would receive three lines reading "No uplink configured". With `destroy()` called before the loop runs, `results_` has to be empty straight after the call and still empty after `run_ready`. The two checks separate a callback made by the destructor from one made by the posted failure.

While a channel is requested there are two moments worth separating. With `hold` set, the provider keeps the request, so `record_->held` has one entry and no socket pair exists. Ending the uplink must destroy the provider, and after the loop has settled there must be no result and no peer. This is the simpler moment, because the fake provider drops its held requests in its own destructor.

The other moment comes after the fake provider has answered but before the answer is delivered. The fake creates the socket pair inside `get_channel` and posts the uplink's end, so a peer exists as soon as the offer returns, while `linked()` is still false. If the uplink ends here, nobody takes the stream, and it is destroyed together with the posted handler. The peer should then end with "End of file", having received nothing.

With the channel open, take files a and b of one byte each. They are offered before the channel exists, so the peer receives "ASSIST a 1 b 1". After `destroy()`, the peer's list must still hold that one message when its side has closed, and `ended` must read "End of file". Comparing the whole list catches a stray "CANCEL a" or "CANCEL b", which a destructor that withdraws its waiters one by one could easily produce.

An empty `results_` shows that the callbacks are not called, but not that they are released. For that I let one callback own a shared token and keep only a `weak_ptr` in the test. The token must be alive while the waiter is waiting and expired as soon as `destroy()` returns. An uplink that left a copy of the callback behind in something posted would fail this check, even if the copy never ran.

The last case is a chunk read that finishes too late. The source holds two reads of a three-byte file, one from offset 0 with size 1 and one from offset 1 with size 2. After the uplink has gone, the test completes the first with its byte and the second with an error. Success and failure probably take different paths in the uplink, sending a chunk or refusing the file, so both deserve a late call. The peer must see only "ASSIST a 3", no chunk data may arrive, and the waiter must stay silent.

I wait for the peer to close before comparing its messages, because it learns of the end only when the loop runs. Waiting also ensures that anything written before the close has been read by then. I leave out destroying the uplink from inside one of its own callbacks, since the header makes no promise about that, and a test should not invent one. Each new test stands next to those for the same stage of the channel, where a reader would look for it.

@@ -88,7 +88,10 @@
 
 class Uplink : public ::testing::Test {
 protected:
-  Uplink() : record_(std::make_shared<provider_record_t>()), uplink_(io_) {}
+  Uplink()
+      : record_(std::make_shared<provider_record_t>()), owned_(std::make_unique<uplink_t>(io_)), uplink_(*owned_)
+  {
+  }
 
   // The reference is taken before ownership moves to the uplink; it stays good until the uplink
   // drops the provider, which a later set_provider does. Waiters already present are canceled by
@@ -101,6 +104,11 @@
     return p;
   }
 
+  // Ends the uplink in the middle of a test. Neither uplink_ nor a handle nor the provider that
+  // configure() returned may be used afterwards; the record, the sources and results_ live on to
+  // show what followed.
+  void destroy() { owned_.reset(); }
+
   source_t& source(std::string content)
   {
     // The sources live on the heap, so references handed out earlier survive the growth of the
@@ -136,7 +144,9 @@
   std::vector<std::unique_ptr<source_t>> sources_;
   // Declared after the loop, the record and the sources, so that it is destroyed before the things
   // it points to.
-  uplink_t uplink_;
+  std::unique_ptr<uplink_t> owned_;
+  // The uplink in owned_, for the tests to use; it dangles once destroy() has run.
+  uplink_t& uplink_;
   strings_t results_;
 };
 
@@ -171,6 +181,19 @@
     EXPECT_STREQ(e.what(), "No uplink configured");
     EXPECT_FALSE(e.code());
   }
+}
+
+// The loop outlives the uplink here, and with it the failure already posted.
+TEST_F(Uplink, an_uplink_destroyed_before_the_posted_failure_runs_calls_nobody)
+{
+  offer("a", source("a"));
+  offer("a", source("a"));
+  offer("b", source("b"));
+  destroy();
+  // Checked twice: the destructor must not call the waiters, and neither must the loop later.
+  EXPECT_TRUE(results_.empty());
+  vx::test::run_ready(io_);
+  EXPECT_TRUE(results_.empty());
 }
 
 TEST_F(Uplink, files_offered_while_the_channel_is_requested_go_out_in_one_assist)
@@ -456,6 +479,36 @@
   EXPECT_TRUE(peer().open());
 }
 
+TEST_F(Uplink, an_uplink_destroyed_while_the_channel_is_requested_calls_nobody)
+{
+  auto& provider = configure();
+  provider.hold = true;
+  offer("a", source("a"));
+  offer("b", source("b"));
+  ASSERT_EQ(record_->held.size(), 1u);
+  destroy();
+  // The uplink owns the provider, so the provider goes with it.
+  EXPECT_TRUE(record_->destroyed);
+  vx::test::settle(io_);
+  EXPECT_TRUE(results_.empty());
+  EXPECT_TRUE(record_->peers.empty());
+}
+
+TEST_F(Uplink, a_channel_on_its_way_to_a_destroyed_uplink_is_closed_unused)
+{
+  configure();
+  offer("a", source("a"));
+  // The fake provider connects the socket pair inside the call and posts the uplink's end of it,
+  // so the peer exists although the uplink has no channel yet.
+  ASSERT_EQ(record_->peers.size(), 1u);
+  EXPECT_FALSE(uplink_.linked());
+  destroy();
+  ASSERT_TRUE(until([&] { return !peer().open(); }));
+  EXPECT_EQ(peer().ended, "End of file");
+  EXPECT_TRUE(peer().received.empty());
+  EXPECT_TRUE(results_.empty());
+}
+
 TEST_F(Uplink, a_lost_channel_fails_every_waiter_and_the_next_offer_asks_again)
 {
   configure();
@@ -563,6 +616,51 @@
   for (auto& callback : std::exchange(s.held, {})) callback(nullptr, "abc");
   vx::test::settle(io_);
   EXPECT_EQ(peer().received, strings_t{"ASSIST a 3"});
+}
+
+TEST_F(Uplink, an_uplink_destroyed_with_its_channel_open_closes_it_without_a_cancel)
+{
+  configure();
+  // Owned by the callback alone after the reset below, so it tells whether the callback is still
+  // kept anywhere.
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> kept = token;
+  uplink_.assist(digest("a"), 1, &source("a"), [this, token](std::exception_ptr error, verdict_t verdict) {
+    results_.push_back("a: " + text(error, verdict));
+  });
+  token.reset();
+  offer("b", source("b"));
+  ASSERT_TRUE(peer_got(1));
+  EXPECT_FALSE(kept.expired());
+  destroy();
+  EXPECT_TRUE(kept.expired());
+  EXPECT_TRUE(record_->destroyed);
+  ASSERT_TRUE(until([&] { return !peer().open(); }));
+  EXPECT_EQ(peer().ended, "End of file");
+  // The whole list, so that a CANCEL sent on the way out would show.
+  EXPECT_EQ(peer().received, strings_t{"ASSIST a 1 b 1"});
+  EXPECT_TRUE(results_.empty());
+}
+
+TEST_F(Uplink, chunks_read_for_a_destroyed_uplink_go_nowhere)
+{
+  configure();
+  auto& s = source("abc");
+  s.hold = true;
+  offer("a", s);
+  ASSERT_TRUE(peer_got(1));
+  peer().get_file(digest("a"), 0, 1);
+  peer().get_file(digest("a"), 1, 2);
+  ASSERT_TRUE(until([&] { return s.held.size() == 2; }));
+  destroy();
+  // The source outlives the uplink and still answers: one read succeeds, the other fails.
+  const auto held = std::exchange(s.held, {});
+  held[0](nullptr, "a");
+  held[1](std::make_exception_ptr(std::runtime_error("cannot read file: Input/output error")), "");
+  ASSERT_TRUE(until([&] { return !peer().open(); }));
+  EXPECT_EQ(peer().received, strings_t{"ASSIST a 3"});
+  EXPECT_TRUE(peer().chunks.empty());
+  EXPECT_TRUE(results_.empty());
 }
 
 // Waiters may offer files again from their callbacks: the interest they were
